The randomized comparison of the regex matcher with `std::regex` is weak in two areas. For a backward search it only requires a match that ends nearest the caret, so a wrong choice among the alternatives, or a repeat that stops too early, goes unnoticed. It also never generates a line break, in the pattern or in the text, although CR LF, lone CR and lone LF are where this engine differs from ECMAScript. Backward searches should be held to the exact match, and random line breaks of the three kinds should be covered in both directions, with a few fixed backward examples alongside. Existing checks must keep their strength.

The random test treats the two directions unequally. Going forward, it takes the match that `std::regex_search` finds and compares both its begin and its length with the result of `Next`. Going backward, it looks for the nearest end by brute force, and then only asks that `Previous` ends there, that the match is not empty, and that the matched text is something the pattern accepts. The begin of a backward match is therefore almost free.

A small example shows how free. Take the pattern `b|ab` on the text `aab`, searching backward until 3. The nearest end is 3, and both `b` (begin 2) and `ab` (begin 1) are accepted by the pattern. The present assertions pass for either begin. Yet the matcher's header promises that upward the pattern is read mirrored from the caret back, with the first alternative winning and repeats reaching as far back as they can. So only begin 2 is right for `b|ab`, and only begin 1 for `ab|b`.

The two fixed cases on `xab` do pin down that pair, but their alternatives are only literal letters. Nothing random checks how alternatives, groups and repeats interact when they are read from the right, and that is where a mirrored engine is most likely to go wrong: in the order of the parts in a sequence, or in which group gets to choose first.

The second gap is the alphabet. The generator draws its atoms from `a`, `b`, `.`, `[ab]` and `[^a]`, and the text consists of `a`, `b` and `c`. No round ever contains a line break. But `\n` here means CR LF as one unit, a lone LF or a lone CR, while `.` and the classes never match a line break. This is the part of the syntax that a byte-by-byte engine needs special handling for, and the random test does not exercise it.

For the backward direction I want an oracle as exact as the forward one. A backtracking engine gives it if it runs the mirror image of the pattern over the reversed text. Mirroring means that the parts of a sequence are put in reverse order, while alternatives keep their order and a repeat stays on the same part. The atoms are all one character wide, so they are their own mirrors. The generator can build this string as it goes, by putting each new part in front instead of behind, which is far simpler than parsing a finished pattern again.

With `b|ab` the mirror is `b|ba`, and the reversed text of `aab` is `baa`. The reference finds `b` at position 0 with length 1, so the expected end is 3 and the expected begin is 2. With `ab|b` the mirror is `ba|b`, which finds `ba`, so the expected begin is 1. A matcher that picked the wrong one of the two would now fail, where today it passes.

For a search that does not start at the end of the text, the reference must see only what stands before the caret. In the reversed string that is its last `at` characters, so the search runs from `reversed.cend() - at` to the end. A position found there counts back from `at`, which gives the end, and subtracting the length gives the begin.

I keep the brute-force search for the nearest end. It uses the pattern in its normal order and so does not depend on the mirror, which makes it a useful check on the oracle itself: the end derived from the mirror has to equal `*nearestEnd`, and the text between the derived begin and end has to be accepted by the unmirrored reference. Since `match->begin` must equal that derived begin, the old requirement that the matched text is accepted by the pattern still holds, and it is now joined by an exact position.

Line breaks need more care, because `std::regex` has no unit that stands for CR LF. Writing `\n` as an alternation of CR LF, CR and LF would not do: a backtracking engine could give back the LF, take CR alone and then match the LF as a second line break. The pattern `\n\n` would then match a single CR LF, which this syntax rules out.

Instead the reference works on a simplified text, in which each line break is the single character `n`, and the pattern has `n` where the matcher's has `\n`. In the reference, `.` becomes `[^n]` and `[^a]` becomes `[^an]`, so that neither matches a line break. A table of offsets says where each reference character begins in the real bytes, with one more entry for the end. For `a\nb` on `a\r\nb` the reference sees `anb` in both places, the offsets are 0, 1, 3 and 4, and the expected match runs from byte 0 to byte 4.

Two details follow from that representation. A lone LF directly after a lone CR would merge with it into one CR LF in the bytes while still being two characters in the reference, so that combination must not be generated. And since searches start only at offsets from the table, none starts between the CR and LF of a pair; the fixed case `\n` on `a\r\nb` until 2 already covers that position.

I do not want to trade old coverage for new. The first 200 rounds therefore stay free of line breaks and make the same draws from `std::mt19937` in the same order: the atom from five, then the group, then the repeat, then the alternative, and three letters for the text. `[^n]` and `[^an]` mean the same as `.` and `[^a]` on a text without `n`, so those rounds check the same patterns on the same texts as now. Another 200 rounds add the sixth atom and the fourth character. The rule that a repeat goes only on a part that cannot match the empty text stays, because the two engines agree only there.

Failures must also be readable. A raw CR in the trace would garble a terminal line, so the text is printed through `testing::PrintToString`, which escapes it, and the position shown is the byte offset that was passed to the matcher.

Finally, a few fixed cases document the rule for a human reader. `(a|ba)(c|bc)` on `xbabc` until 5 first tries `c`, finds `b` before it, falls back to `bc`, and then takes `a`, so the match is `abc` and not `babc`. `(\n|a\n)b` and `(a\n|\n)b` on the same CR LF text show the order of alternatives around a line break, and `\n+` reaches back over CR LF, CR and CR LF as three whole units.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "editor/ide.h"
 #include "support/annotated_text.h"
@@ -98,6 +99,8 @@
         {"a+", "aaa b aaa", 8, true, "aaa b [[aa]]a"},
         {"b|ab", "xab", 3, true, "xa[[b]]"},
         {"ab|b", "xab", 3, true, "x[[ab]]"},
+        // The last group chooses first, then the one before it.
+        {"(a|ba)(c|bc)", "xbabc", 5, true, "xb[[abc]]"},
         // Never from or to the middle of a CR LF.
         {"\\n", "a\r\nb", 2, false, "no match"},
         {"\\n", "a\r\nb", 2, true, "no match"},
@@ -105,6 +108,9 @@
         {"a\\n", "a\r\nb", 0, false, "[[a\r\n]]b"},
         {"\\n", "a\rb\nc", 5, true, "a\rb[[\n]]c"},
         {"\\n\\n", "a\r\r\nb", 5, true, "a[[\r\r\n]]b"},
+        {"\\n+", "a\r\n\r\r\nb", 6, true, "a[[\r\n\r\r\n]]b"},
+        {"(\\n|a\\n)b", "a\r\nb", 4, true, "a[[\r\nb]]"},
+        {"(a\\n|\\n)b", "a\r\nb", 4, true, "[[a\r\nb]]"},
     };
     for (const Case& c : cases) {
         auto matcher = workbench::MakeRegexMatcher(c.pattern, kRegex);
@@ -116,56 +122,117 @@
     }
 }
 
-// Random patterns over a small alphabet, where the syntax agrees with ECMAScript's: forward, the
-// match must be the one a backtracking engine finds first; backward, one that ends nearest.
+// A random pattern over a small alphabet, with what a backtracking engine needs to check it:
+// forward, the match must be the one the reference finds first; backward, the one the mirror
+// finds first in the reversed text. std::regex has no unit for a line break of any kind, so
+// these two have the one character `n` for it, as the text they search does.
+struct RandomPattern {
+    std::string source;     // as the matcher takes it
+    std::string reference;  // the same for std::regex
+    std::string mirror;     // the reference with every sequence in reverse order
+    bool nullable = true;
+};
+
 // Repeats go only on what cannot match the empty text, where the two engines agree.
-std::string RandomPattern(std::mt19937& random, int depth, bool& nullable) {
+RandomPattern MakeRandomPattern(std::mt19937& random, int depth, bool lineBreaks) {
+    struct Atom {
+        const char* source;
+        const char* reference;
+    };
+    static constexpr std::array<Atom, 6> kAtoms = {{
+        {"a", "a"},
+        {"b", "b"},
+        {".", "[^n]"},
+        {"[ab]", "[ab]"},
+        {"[^a]", "[^an]"},
+        {"\\n", "n"},  // last, to be left out without line breaks
+    }};
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
-    std::string out;
-    nullable = true;
+    RandomPattern out;
     for (int parts = pick(3) + 1; parts > 0; --parts) {
-        bool partNullable = false;
-        std::string part = std::array{"a", "b", ".", "[ab]", "[^a]"}[pick(5)];
-        if (depth > 0 && pick(6) == 0)
-            part = "(" + RandomPattern(random, depth - 1, partNullable) + ")";
-        if (!partNullable && pick(3) == 0) {
-            part += "*+?"[pick(3)];
-            partNullable = part.back() != '+';
-        }
-        out += part;
-        nullable = nullable && partNullable;
+        const Atom& atom = kAtoms[pick(lineBreaks ? 6 : 5)];
+        RandomPattern part{atom.source, atom.reference, atom.reference, false};
+        if (depth > 0 && pick(6) == 0) {
+            part = MakeRandomPattern(random, depth - 1, lineBreaks);
+            for (std::string* form : {&part.source, &part.reference, &part.mirror})
+                *form = "(" + *form + ")";
+        }
+        if (!part.nullable && pick(3) == 0) {
+            const char repeat = "*+?"[pick(3)];
+            for (std::string* form : {&part.source, &part.reference, &part.mirror})
+                *form += repeat;
+            part.nullable = repeat != '+';
+        }
+        out.source += part.source;
+        out.reference += part.reference;
+        out.mirror = part.mirror + out.mirror;
+        out.nullable = out.nullable && part.nullable;
     }
     if (depth > 0 && pick(4) == 0) {
-        bool otherNullable = false;
-        out += "|" + RandomPattern(random, depth - 1, otherNullable);
-        nullable = nullable || otherNullable;
-    }
+        const RandomPattern other = MakeRandomPattern(random, depth - 1, lineBreaks);
+        out.source += "|" + other.source;
+        out.reference += "|" + other.reference;
+        out.mirror += "|" + other.mirror;
+        out.nullable = out.nullable || other.nullable;
+    }
+    return out;
+}
+
+// A random text as the matcher reads it and as std::regex does, with `n` for each line break.
+struct RandomText {
+    std::string bytes;
+    std::string reference;
+    std::vector<std::size_t> offsets;  // in the bytes, of each reference character and the end
+};
+
+RandomText MakeRandomText(std::mt19937& random, bool lineBreaks) {
+    RandomText out;
+    for (int i = 0; i < 12; ++i) {
+        const char c = "abcn"[random() % (lineBreaks ? 4 : 3)];
+        out.offsets.push_back(out.bytes.size());
+        out.reference += c;
+        if (c != 'n') {
+            out.bytes += c;
+            continue;
+        }
+        // An LF right after a lone CR would make one line break of the two.
+        const bool afterCr = !out.bytes.empty() && out.bytes.back() == '\r';
+        out.bytes += std::array{"\r\n", "\r", "\n"}[random() % (afterCr ? 2 : 3)];
+    }
+    out.offsets.push_back(out.bytes.size());
     return out;
 }
 
 TEST(RegexMatcherTest, AgreesWithABacktrackingEngineOnRandomPatterns) {
     std::mt19937 random(20240601);
-    for (int round = 0; round < 200; ++round) {
-        bool nullable = false;
-        const std::string pattern = RandomPattern(random, 2, nullable);
-        std::string text;
-        for (int i = 0; i < 12; ++i)
-            text += "abc"[random() % 3];
-        auto matcher = workbench::MakeRegexMatcher(pattern, kCase);
-        ASSERT_NE(matcher, nullptr) << pattern;
-        const std::regex reference(pattern);
+    for (int round = 0; round < 400; ++round) {
+        const bool lineBreaks = round >= 200;
+        const RandomPattern pattern = MakeRandomPattern(random, 2, lineBreaks);
+        const RandomText text = MakeRandomText(random, lineBreaks);
+        const std::string reversed(text.reference.rbegin(), text.reference.rend());
+        auto matcher = workbench::MakeRegexMatcher(pattern.source, kCase);
+        ASSERT_NE(matcher, nullptr) << pattern.source;
+        const std::regex reference(pattern.reference);
+        const std::regex mirror(pattern.mirror);
+        // Here and below, positions count reference characters; text.offsets has their bytes.
         const auto matches = [&](std::size_t begin, std::size_t end) {
-            return std::regex_match(text.substr(begin, end - begin), reference);
+            return std::regex_match(text.reference.substr(begin, end - begin), reference);
         };
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            SCOPED_TRACE("pattern " + pattern + " on " + text + " at " + std::to_string(at));
+        for (std::size_t at = 0; at <= text.reference.size(); ++at) {
+            SCOPED_TRACE("pattern " + pattern.source + " on " +
+                         testing::PrintToString(text.bytes) + " at " +
+                         std::to_string(text.offsets[at]));
             std::smatch expected;
-            std::optional<workbench::MatchRange> match = matcher->Next(text, at);
-            if (std::regex_search(text.cbegin() + static_cast<long>(at), text.cend(), expected,
-                                  reference, std::regex_constants::match_not_null)) {
+            std::optional<workbench::MatchRange> match =
+                matcher->Next(text.bytes, text.offsets[at]);
+            if (std::regex_search(text.reference.cbegin() + static_cast<long>(at),
+                                  text.reference.cend(), expected, reference,
+                                  std::regex_constants::match_not_null)) {
                 ASSERT_TRUE(match);
-                EXPECT_EQ(match->begin, at + static_cast<std::size_t>(expected.position(0)));
-                EXPECT_EQ(match->end - match->begin, static_cast<std::size_t>(expected.length(0)));
+                const std::size_t begin = at + static_cast<std::size_t>(expected.position(0));
+                const std::size_t end = begin + static_cast<std::size_t>(expected.length(0));
+                EXPECT_EQ(match->begin, text.offsets[begin]);
+                EXPECT_EQ(match->end, text.offsets[end]);
             } else {
                 EXPECT_FALSE(match);
             }
@@ -176,12 +243,20 @@
                         nearestEnd = end;
                 }
             }
-            match = matcher->Previous(text, at);
+            match = matcher->Previous(text.bytes, text.offsets[at]);
             ASSERT_EQ(match.has_value(), nearestEnd.has_value());
             if (match) {
-                EXPECT_EQ(match->end, *nearestEnd);
+                EXPECT_EQ(match->end, text.offsets[*nearestEnd]);
                 EXPECT_LT(match->begin, match->end);
-                EXPECT_TRUE(matches(match->begin, match->end));
+                // The last `at` characters of the reversed text are those before `at`.
+                ASSERT_TRUE(std::regex_search(reversed.cend() - static_cast<long>(at),
+                                              reversed.cend(), expected, mirror,
+                                              std::regex_constants::match_not_null));
+                const std::size_t end = at - static_cast<std::size_t>(expected.position(0));
+                const std::size_t begin = end - static_cast<std::size_t>(expected.length(0));
+                EXPECT_EQ(end, *nearestEnd);
+                EXPECT_TRUE(matches(begin, end));
+                EXPECT_EQ(match->begin, text.offsets[begin]);
             }
         }
     }
